The staff form tests read GWN.DBF through the external python reader again for each field they check, even when nothing was written in between. In the blank-key test, the entry stored after Yes and the one stored by continuing are each read twice for two fields. Each of these states should be read once, with every check on it taken from that read. The slow reads should also prove more: continuing, and answering No to the key question in the F12 test, must leave the staff records already in the table unchanged in every field. No existing check may be lost.

The expensive step in these tests is reading the table back. `column()` takes one field name, goes through `records()` for GWN.DBF, and returns a map from the trimmed key to that single field. The file is read with python3-dbfread, so each call probably starts a separate interpreter, and that should cost far more than the key presses and label checks around it. I have not measured it; the argument rests on the number of reads.

The blank-key test pays this cost twice where once would do. After the Yes answer it calls `column()` for GWM39 and then again for GWM17, both for key 6, with only the check of the first value and comments between the calls. After the continue step it calls `column()` for GWM01 and again for GWM17, both for key 7. Nothing writes to the table inside either pair, so the second read fetches the same records and only picks another field from them.

The cause is the shape of the helper: it discards every field except the one asked for. I want a read that keeps whole records, so I am adding `staffRecords()` to the `StaffForm` fixture. It returns a `QMap` from trimmed key to `QJsonObject`, and a small static `stored()` picks one field out of it. Each pair of reads in the blank-key test then becomes one read.

I considered caching inside `column()` and decided against it. These tests write to the table through the form all the time, so a cache would have to know when a save, a delete or a second table object has changed the file, and a mistake there would let a test pass on old data. A named local such as `afterYes` or `afterContinue` makes the moment of the read explicit. `column()` also belongs to the shared staff fixture and suits a check of one field, so it stays as it is.

Holding whole records also makes a stronger check possible for the same price. The continue step types key 5, which is taken, and expects the entry under 7. The present lines look only at record 7. They would still pass if the form also overwrote something in record 5 or 6. With `afterYes` and `afterContinue` both at hand, I can take key 7 out of the second map and require the rest to equal the first. That compares every field of records 5 and 6 without another read.

The F12 test has the same gap after the No answer. It reads the table once and checks only that key 4 still holds 넷. Suppose the form wrongly stored the entry 또사람 under the free key 6 despite the No. Under the present lines the value for key 4 is still 넷 and the check passes. Under the new lines `afterNo` has four keys where `afterYes` has three, so the comparison fails. This test makes as many reads as before: one after Yes and one after No.

For the normal path the values are these. After Yes in the blank-key test, the map holds keys 5 and 6: 5 has GWM01 기존, and 6 has GWM01 홍길동, GWM39 "0" and GWM17 "06234". Today the last two values come from two reads; now all of them come from one. After continuing, key 7 has GWM01 김철수 and GWM17 "04524", and once it is taken out of the map, keys 5 and 6 must match what was read before.

Some edge cases need care. `stored()` on a missing key gives an empty string, as `value()` on the old map did, and every expected text here is non-empty, so a missing record still fails. If one key is stored twice, the map keeps the record inserted later, again as `column()` does. A duplicate entry therefore replaces the older record in the map and shows up in the equality check. Deleted records are left out, so the separate check on them still needs its own read.

I write the whole-map comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` has to print both operands, and I would rather not depend on how googletest prints nested Qt JSON containers. The price is a less detailed failure message, which is why the checks on individual fields stay in front of each comparison: they name the value most likely to be wrong.

Nothing else has to change. The Qt JSON and map types already reach this file through the staff fixture header, and the form is driven exactly as before. Every value checked today is still checked, against the same expected text. What the tests now additionally pin down is that an added entry, or a declined one, leaves the other staff records alone.

@@ -69,6 +69,26 @@
     }
     void fkey(int k) { QTest::keyClick(FocusedIn(form.get()), Qt::Key(k)); }
 
+    // Whole staff records by their trimmed key.
+    using StaffRecords = QMap<QString, QJsonObject>;
+    // Every record of GWN.DBF that is not deleted, from one read of the file. A read goes through
+    // the python reader and is the slow step of these tests, so a test reads once for each state
+    // of the table and takes all its checks of that state from the result.
+    StaffRecords staffRecords()
+    {
+        StaffRecords out;
+        for (const auto &r : records(QStringLiteral("GWN.DBF"))) {
+            const QJsonObject o = r.toObject();
+            out.insert(o.value(QStringLiteral("GWM05")).toString().trimmed(), o);
+        }
+        return out;
+    }
+    // One field of one of these records; empty when there is no record with the key.
+    static QString stored(const StaffRecords &staff, const char *key, const char *name)
+    {
+        return staff.value(QLatin1String(key)).value(QLatin1String(name)).toString();
+    }
+
     std::unique_ptr<TFormGWNmain> form;
 };
 
@@ -137,11 +157,14 @@
     EXPECT_EQ(prompts.questions().at(1),
               QStringLiteral("입력한 관리번호가 이미 존재합니다.\r새로운 직원번호를 자동으로 부여한 후\r저장하겠습니까 ?"));
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
-    QMap<QString, QString> dm = column(QStringLiteral("GWM39"));
-    EXPECT_EQ(dm.value("6"), QStringLiteral("0"));   // no DM box ticked
+    const StaffRecords afterYes = staffRecords();
+    EXPECT_EQ(afterYes.size(), 2);
+    EXPECT_EQ(stored(afterYes, "5", "GWM01"), QStringLiteral("기존"));
+    EXPECT_EQ(stored(afterYes, "6", "GWM01"), QStringLiteral("홍길동"));
+    EXPECT_EQ(stored(afterYes, "6", "GWM39"), QStringLiteral("0"));   // no DM box ticked
     // With no DM box ticked the code in xEdit31 is stored in GWM17, not the one in xEdit21; the
     // next entry ticks CheckBoxDM21 and gets the other.
-    EXPECT_EQ(column(QStringLiteral("GWM17")).value("6"), QStringLiteral("06234"));
+    EXPECT_EQ(stored(afterYes, "6", "GWM17"), QStringLiteral("06234"));
     EXPECT_EQ(ReadFoundOption(QStringLiteral("GWM39"), false), 0);
 
     // Continue writes without the question and starts the next record; a
@@ -163,8 +186,13 @@
     EXPECT_EQ(mode(), QStringLiteral("자료입력"));
     EXPECT_EQ(edit("xEdit05")->Text(), QStringLiteral("         8"));
     EXPECT_TRUE(form->findChild<QCheckBox *>(QStringLiteral("CheckBoxDM21"))->isChecked());
-    EXPECT_EQ(column(QStringLiteral("GWM01")).value("7"), QStringLiteral("김철수"));
-    EXPECT_EQ(column(QStringLiteral("GWM17")).value("7"), QStringLiteral("04524"));
+    StaffRecords afterContinue = staffRecords();
+    EXPECT_EQ(stored(afterContinue, "7", "GWM01"), QStringLiteral("김철수"));
+    EXPECT_EQ(stored(afterContinue, "7", "GWM17"), QStringLiteral("04524"));
+    // Without the new record the table is what it was after the entry before, so the typed 5 did
+    // not touch the staff member who has that key.
+    afterContinue.remove(QStringLiteral("7"));
+    EXPECT_TRUE(afterContinue == afterYes);
     fkey(Qt::Key_Escape);
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
 
@@ -258,11 +286,11 @@
     EXPECT_EQ(modal.boxes().at(0).owner, form->objectName());
     EXPECT_EQ(modal.boxes().at(0).buttons, (QStringList{QStringLiteral("예 (&Y)"), QStringLiteral("아니오 (&N)")}));
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
-    QMap<QString, QString> names = column(QStringLiteral("GWM01"));
-    EXPECT_EQ(names.value("3"), QStringLiteral("셋"));
+    const StaffRecords afterYes = staffRecords();
+    EXPECT_EQ(stored(afterYes, "3", "GWM01"), QStringLiteral("셋"));
     // Keys 3 and 4 exist, so Yes stores the entry as 5 and leaves the record of 3 as it was.
-    EXPECT_EQ(names.value("5"), QStringLiteral("새사람"));
-    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(stored(afterYes, "5", "GWM01"), QStringLiteral("새사람"));
+    EXPECT_EQ(afterYes.size(), 3);
 
     // No keeps the entry as typed, still adding.
     fkey(Qt::Key_F2);
@@ -281,7 +309,10 @@
     EXPECT_EQ(mode(), QStringLiteral("자료입력"));
     EXPECT_EQ(edit("xEdit01")->Text(), QStringLiteral("또사람"));
     EXPECT_EQ(edit("xEdit05")->Text().trimmed(), QStringLiteral("4"));
-    EXPECT_EQ(column(QStringLiteral("GWM01")).value("4"), QStringLiteral("넷"));
+    const StaffRecords afterNo = staffRecords();
+    EXPECT_EQ(stored(afterNo, "4", "GWM01"), QStringLiteral("넷"));
+    // No wrote nothing at all: no record was added and none differs in any field.
+    EXPECT_TRUE(afterNo == afterYes);
 }
 
 TEST_F(StaffForm, AnEntrySurvivesMinimiseAndRestoreAndSavesIntoItsRecord)
